On a 40-column screen, the fatal error report is too long for one row, and the screen splits it wherever the row ends. "Appel de fonction interdit" leaves the N of NUMIRAX on one row and UMIRAX on the next. The key prompt is also too long, and its second row starts with a stray space.

Both texts should break between words at the width of the current screen, without spaces left over at the break. A report sent to a redirected standard output must remain one unbroken line, and the out-of-memory end must still compose its report without allocating.

The report is composed in a `ReportLine`, a 128-byte buffer on the stack, and handed to `WriteStdout`. That class knows nothing about the screen: `Append` copies bytes until the buffer is full. On a console, `WriteStdout` sends each character other than `\r` and `\n` to `WriteGlyph`, which probably moves to the next row once the last column is filled. So the place where the text breaks is decided purely by the character count.

Mode 13h has 40 columns, and every report is longer than that. With "Appel de fonction interdit" at `FailSite::SetForeground`, the message takes 26 columns, " dans module" brings the row to 38, a space takes column 39 and the N of NUMIRAX takes column 40. The player reads "Appel de fonction interdit dans module N" and then "UMIRAX  à l'adresse 0001:0002". The error text is the one thing left to read at that moment, so it should not be cut inside the module name.

The key prompt has a milder form of the same fault. "Appuyez sur une touche pour retourner au" is exactly 40 characters, so the row ends neatly, but the space before "système" becomes the first character of the next row. On 80 columns both texts fit, and they should come out exactly as they do now.

One option is to break words inside `WriteStdout`. I prefer to leave that function as it is, because its comment promises the movement of a teletype, and a teletype does not look ahead for words. It also serves the redirected stream, where no break is wanted. The composition step is the better place, since `ReportLine` already holds the whole line before anything is drawn. So `ReportLine` takes a width, and 0 means that the line goes to a stream and must stay whole.

Breaking each part separately as it reaches `Append` would not work, because a word can arrive in pieces. The location comes as single hexadecimal digits around a ":", so "0001:0002" is nine calls and one word. The class therefore has to remember its position between calls: where the current row starts, where the last run of spaces starts, and where the current word starts. When a character other than a space lands past the last column, the word it belongs to moves to the next row.

Moving the word replaces the whole run of spaces before it, not just one space. This matters because the report has two spaces between NUMIRAX and "à": one ends the module part and the other starts the address part. If only one were dropped, a break there would still leave a space at the start of the next row. Where no break falls, both spaces stay, so the wording on a wide screen or in a stream does not change.

A row that is exactly full needs care. "Mémoire insuffisante dans module NUMIRAX" is 40 characters, so on 40 columns the break falls right after the last column. If the console has already moved to the next row by then, an additional `\r\n` would leave a blank row in the middle of the report. In this case I drop the spaces and insert nothing, because the next character lands at the start of the next row anyway, just as the space does today. The second row then reads "à l'adresse 0000:0001" without its two leading spaces. A row that is not full gets an explicit `\r\n`.

Replacing one space with `\r\n` makes the text one byte longer, so the word shifts right over itself, while a longer run of spaces can shift it left. `std::memmove` handles both directions, and it has to run before the line end is written, because the line end can overwrite the first byte of the word. The move is also limited to the end of the buffer, so a very long message is still cut off rather than written past the array.

The buffer size remains sufficient. The longest message that callers pass is "Entrée hors des limites du fichier", at 34 bytes, and its complete report takes 81 bytes with both line ends. Even if each of its 12 spaces cost one more byte, that would make 93, which leaves more than a quarter of the 128 bytes free. The present comment says that half remains free, which is too generous, so I correct it along the way. Nothing here touches the heap, so the path through `OutOfMemory` still composes its report without allocating.

A word with nothing before it in its row cannot be helped by moving it. In that case the class leaves it alone and starts counting a new row at the character that ran over, so the screen splits that word at its edge as it does today. None of the report's own words comes near 40 columns, so this only matters for a very narrow display.

In `Report` the width is `Columns()` when standard output is the console and 0 otherwise. `PauseForKeyAndRestore` writes its prompt only when both streams are the console, so it can pass `Columns()` directly. Both texts begin with `\r\n`, so counting from the first column is correct wherever the cursor stood before. The width is read when the line is composed, so it follows whatever mode the game was in when it failed.

Tests should pin down a fatal error in the 40-column mode with "Appel de fonction interdit": the first row ends in "module" and the next starts with "NUMIRAX". `OutOfMemory` in the same mode should show the location row directly below the full row, with no blank row and no leading space, and the prompt's second row should be "système". Two more cases guard what must stay as it is: on 80 columns the report occupies a single row, and with redirected output the host receives one line that includes the double space before "à".

@@ -1,6 +1,7 @@
 // The three ends of the program: the normal end, a run-time error, and the break.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "console/Console.h"
 
@@ -8,14 +9,28 @@
 
 namespace {
 
-// The report line is composed on the stack, so that the end taken when memory has run out
-// needs none.
+// A line of the report is composed on the stack, so that the end taken when memory has run
+// out needs none. For a screen it is broken between words where a row ends; for a stream it
+// stays whole.
 class ReportLine {
 public:
+    // `columns` is the width of the screen the line goes to, or 0 for a stream.
+    explicit ReportLine(int columns) : rowWidth(static_cast<std::size_t>(columns)) {}
+
+    // A word may come in several parts: the place in the row is kept from one to the next.
     void Append(std::string_view part) {
-        std::size_t room = std::min(part.size(), bytes.size() - length);
-        std::copy_n(part.begin(), room, bytes.begin() + length);
-        length += room;
+        for (char c : part) {
+            if (length == bytes.size()) return;
+            bytes[length++] = c;
+            if (c == '\r' || c == '\n') {
+                BeginRow(length);
+            } else if (c == ' ') {
+                if (wordStart < length - 1) gapStart = length - 1;
+                wordStart = length;
+            } else if (rowWidth > 0 && length - rowStart > rowWidth) {
+                MoveWordToNextRow();
+            }
+        }
     }
     void AppendHex4(std::uint32_t value) {
         constexpr std::string_view digits = "0123456789ABCDEF";
@@ -24,8 +39,35 @@
     std::string_view View() const { return {bytes.data(), length}; }
 
 private:
-    std::array<char, 128> bytes{};  // the longest message leaves half of it free
+    void BeginRow(std::size_t at) { rowStart = gapStart = wordStart = at; }
+
+    // The last word has run past the last column: a line end takes the place of the spaces
+    // before it.
+    void MoveWordToNextRow() {
+        if (gapStart == rowStart) {  // nothing before it in the row: the screen splits it
+            BeginRow(length - 1);
+            return;
+        }
+        // After a full row the screen goes on to the next by itself; a line end would leave
+        // a blank one.
+        bool rowIsFull = gapStart - rowStart == rowWidth;
+        std::string_view lineEnd = rowIsFull ? "" : "\r\n";
+        std::size_t target = gapStart + lineEnd.size();
+        std::size_t wordLength = std::min(length - wordStart, bytes.size() - target);
+        // The word first: the line end may take the place of its first byte.
+        std::memmove(bytes.data() + target, bytes.data() + wordStart, wordLength);
+        std::copy(lineEnd.begin(), lineEnd.end(), bytes.begin() + gapStart);
+        length = target + wordLength;
+        BeginRow(target);
+    }
+
+    std::array<char, 128> bytes{};  // the longest report, broken, leaves a quarter of it free
     std::size_t length = 0;
+    std::size_t rowWidth;
+    // Where the current row, its last run of spaces and its last word start in `bytes`.
+    std::size_t rowStart = 0;
+    std::size_t gapStart = 0;
+    std::size_t wordStart = 0;
 };
 
 }  // namespace
@@ -42,7 +84,7 @@
 }
 
 // Plain characters on standard output: on the screen, at the cursor, when it is the console,
-// moving as a teletype does; otherwise to the stream.
+// moving as a teletype does, which splits a word at the last column; otherwise to the stream.
 void Console::WriteStdout(std::string_view text) {
     if (!start.outputIsConsole) {
         host.WriteReport(text);
@@ -72,7 +114,7 @@
 
 void Console::Report(std::string_view message, FailSite site) {
     auto location = static_cast<std::uint32_t>(site);
-    ReportLine line;
+    ReportLine line(start.outputIsConsole ? Columns() : 0);
     line.Append("\r\n");
     line.Append(message);
     line.Append(" dans module NUMIRAX ");
@@ -97,7 +139,9 @@
 // keys typed earlier do not count, one new key does.
 void Console::PauseForKeyAndRestore() {
     if (start.inputIsConsole && start.outputIsConsole) {
-        WriteStdout("\r\nAppuyez sur une touche pour retourner au système"_cp437View);
+        ReportLine prompt(Columns());
+        prompt.Append("\r\nAppuyez sur une touche pour retourner au système"_cp437View);
+        WriteStdout(prompt.View());
         BusyCount(1, 200 * 1000);
         ReceiveKeys();
         keys.Clear();
